The forgot-password tests only follow the mail-link question to its "open" answer. They should also pin what happens when the reader declines, by button, Return or Escape: nothing is composed, the screen stays after Cancel, and that page is not asked about again, though a link the reader really taps still composes. The "once a page" promise also needs its other half, that the next page can ask. A tapped link should be shown to raise no question. Finally, a mail test that stops early must not leave its composer installed for later tests.

The screen treats a mail link according to what started it. A link the reader tapped composes at once, a link the page followed alone is dropped, and a link the engine cannot attribute puts a question to the reader first. The present tests cover the first case, the second case, and the third only up to the reader agreeing. The question exists for the moment when the reader did not want the link, and no test plays that moment out.

The test named AMailLinkThePageMayHaveFollowedAsksFirstOnceAPage shows the gap well. It sends a link to first@maker.test with NavigationCause::Unknown, gets a question, sends a second link while that question waits, and then presses firstOtherButtonIndex. It ends with one composed message. If the cancel button composed as well, this test would still pass, because cancel is never pressed.

The name also promises "once a page", but the test checks only one side of it. A second link on the same page raises no second question while the first question is still up. The test does not say whether the limit holds after the question has been answered, or whether it ends with the page. The viewer keeps a flag for a mail link asked about since the page began to load, so I expect a new load to clear it, and a test should hold it to that.

There is also a weakness in how the mail tests install their composer. Each declares a local vector, passes ZPWebViewManager::setComposer a lambda that captures it by reference, and calls setComposer(nullptr) near the end of its body. The composer is static state, so it outlives the test body unless it is cleared. In the question test, ASSERT_NE(question, nullptr) stands between the two calls, and so does the ASSERT_TRUE on the button tap.

A concrete case makes the risk clear. Suppose the question does not appear, so question is null. Under the present code ASSERT_NE returns from the body, composed is destroyed, and the lambda stays installed with a dangling reference. A later test in the same process that taps a mail link would then push into a dead vector, and one honest failure could turn into a crash somewhere else. New tests with more assertions would multiply the places where this can happen.

I therefore move the recording into the fixture. The vector becomes a member named composed, recordComposedMail installs a lambda that captures this, and TearDown clears the composer before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so in the same example the composer is null again before the fixture goes. The vector also lives as long as the fixture, so it is still there when the composer is cleared.

I do not install the composer in SetUp for every test. One of the existing names says the composer gets the link "when there is one", which means that having none is a state of its own, and the routing table runs in that state today. Calling recordComposedMail explicitly keeps that difference. A local scope guard in each test would also work, but it would repeat the same declaration in five tests, while the fixture already has a teardown hook.

The link itself takes three steps: set navigationCause, navigate with a refused result, and drain so that the deferred answer about the cause arrives. I put these into followMailLink, which takes the page, the address and the cause. Naming the cause at each call matters, because the engine keeps the last value set and a sequence of mixed causes is easy to misread. The existing question test uses the helper too, and it keeps the same order of events and the same checks.

The decline test follows a link to first@maker.test with Unknown and presses cancelButtonIndex. It expects no alert, an empty composed and the screen still presented. That last check is useful because the other alert of this screen, the one for a failed load, closes the screen when its cancel button is tapped. The two alerts must not be confused.

The same test then sends second@maker.test with Unknown on the same page and expects neither a question nor a message, so a page cannot nag after being refused. Finally it sends help@maker.test with ReaderTap and expects exactly one composed message, to that address. A refusal limits what the page may ask, and it must not disable the links the reader taps.

The next-page test declines a question, navigates to the site's own sent page with type Other, which the routing table already shows loading in place, and finishes the load. A link to second@maker.test with Unknown must then raise a question whose message is second@maker.test, and agreeing must compose only that. If the limit lasted as long as the screen, visibleAlert would be null here and the test would stop at ASSERT_NE. The present tests would not notice.

For the keyboard, the existing test compares defaultButtonIndex with cancelButtonIndex, which states an intention without pressing anything. I use confirmWithKeyboard and cancelWithKeyboard on the alert, which are documented as answering through a tap on the default and the cancel button. Both must return true, remove the alert and compose nothing. Each pass starts on a freshly loaded page, since a page gets one question, and advances the clock first so that the alert has finished coming in.

The test for a tapped link gains one check, that no alert is up after the drain. At present it confirms that help@maker.test arrives with its subject, but a question raised beside the composer would go unseen. With this check, the tapped case and the uncertain case are separated from both sides.

Everything here is test code, so the screen's behaviour does not change. The point most worth watching is the assumption that a page's own navigation clears the one-question limit. It follows from the wording of the viewer's flag, and the next-page and keyboard tests both depend on it. If it were wrong, they would fail on the missing question, and that would be a real fault in the screen.

@@ -1,7 +1,8 @@
 // The forgot-password screen on the recording web engine: it closes when
 // the page heads for the maker's home page, and leaves every other request
 // to the in-app web viewer's routing, which asks the page whether the
-// reader tapped a link before it acts on one.
+// reader tapped a link before it acts on one. A mail link the reader may
+// not have tapped is put to the reader as a question, once a page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 
 class ForgotPasswordScreenTest : public test::MakerPageScreenTest {
   protected:
+    // The composer is the whole process's: it goes with the test, also when
+    // an assertion ends the test early.
+    void TearDown() override {
+        messageview::ZPWebViewManager::setComposer(nullptr);
+        MakerPageScreenTest::TearDown();
+    }
     std::shared_ptr<ZPForgotPasswordViewController> presentForgotPassword() {
         auto screen = ZPForgotPasswordViewController::create(
             pages.forgotPasswordURL, "Forgot Password", "The password recovery page could not be opened.");
@@ -28,6 +35,20 @@
     static ui::RecordingWebEngine& engine(ZPForgotPasswordViewController& screen) {
         return ui::RecordingWebEngine::of(*screen.webView());
     }
+    // From now on there is a composer, and what it is given is in `composed`.
+    void recordComposedMail() {
+        messageview::ZPWebViewManager::setComposer(
+            [this](const messageview::MailtoLink& link) { composed.push_back(link); });
+    }
+    // The page goes to a mail link, started by `cause`; it never loads, and
+    // what the screen does about it has happened on return.
+    void followMailLink(ui::RecordingWebEngine& page, const std::string& url, ui::NavigationCause cause) {
+        page.navigationCause = cause;
+        EXPECT_FALSE(page.navigate(url, ui::WebViewNavigationType::LinkClicked));
+        driver.drain();
+    }
+
+    std::vector<messageview::MailtoLink> composed;
 };
 
 TEST_F(ForgotPasswordScreenTest, ShowsTheRecoveryPageUnderItsTitle) {
@@ -101,14 +122,11 @@
 }
 
 TEST_F(ForgotPasswordScreenTest, ATappedMailLinkGoesToTheComposerWhenThereIsOne) {
-    std::vector<messageview::MailtoLink> composed;
-    messageview::ZPWebViewManager::setComposer(
-        [&](const messageview::MailtoLink& link) { composed.push_back(link); });
-    auto screen = presentForgotPassword();
-    EXPECT_FALSE(engine(*screen).navigate("mailto:help@maker.test?subject=Re:%20locked",
-                                          ui::WebViewNavigationType::LinkClicked));
-    driver.drain();
-    messageview::ZPWebViewManager::setComposer(nullptr);
+    recordComposedMail();
+    auto screen = presentForgotPassword();
+    followMailLink(engine(*screen), "mailto:help@maker.test?subject=Re:%20locked",
+                   ui::NavigationCause::ReaderTap);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
     ASSERT_EQ(composed.size(), 1U);
     EXPECT_EQ(composed[0].to, std::vector<std::string>{"help@maker.test"});
     EXPECT_EQ(composed[0].subject, "Re: locked");
@@ -118,20 +136,14 @@
 // reader's still under way, asks first (Return cancels), once a page; the
 // page alone gets no question.
 TEST_F(ForgotPasswordScreenTest, AMailLinkThePageMayHaveFollowedAsksFirstOnceAPage) {
-    std::vector<messageview::MailtoLink> composed;
-    messageview::ZPWebViewManager::setComposer(
-        [&](const messageview::MailtoLink& link) { composed.push_back(link); });
-    auto screen = presentForgotPassword();
-    auto& page = engine(*screen);
-    page.finishLoad();
-    page.navigationCause = ui::NavigationCause::PageAlone;
-    EXPECT_FALSE(page.navigate("mailto:alone@maker.test", ui::WebViewNavigationType::LinkClicked));
-    driver.drain();
-    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
-
-    page.navigationCause = ui::NavigationCause::Unknown;
-    EXPECT_FALSE(page.navigate("mailto:first@maker.test", ui::WebViewNavigationType::LinkClicked));
-    driver.drain();
+    recordComposedMail();
+    auto screen = presentForgotPassword();
+    auto& page = engine(*screen);
+    page.finishLoad();
+    followMailLink(page, "mailto:alone@maker.test", ui::NavigationCause::PageAlone);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+
+    followMailLink(page, "mailto:first@maker.test", ui::NavigationCause::Unknown);
     auto question = ui::AlertView::visibleAlert();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question, screen->linkQuestion());
@@ -139,15 +151,87 @@
     EXPECT_EQ(question->message(), "first@maker.test");
     EXPECT_EQ(question->defaultButtonIndex(), question->cancelButtonIndex());
     // A second on the same page while the first waits: no second question.
-    EXPECT_FALSE(page.navigate("mailto:second@maker.test", ui::WebViewNavigationType::LinkClicked));
-    driver.drain();
+    followMailLink(page, "mailto:second@maker.test", ui::NavigationCause::Unknown);
     EXPECT_EQ(screen->linkQuestion(), question);
     EXPECT_TRUE(composed.empty());
     ASSERT_TRUE(tapAlertButton(question->firstOtherButtonIndex()));
     driver.drain();
-    messageview::ZPWebViewManager::setComposer(nullptr);
     ASSERT_EQ(composed.size(), 1U);
     EXPECT_EQ(composed[0].to, std::vector<std::string>{"first@maker.test"});
+}
+
+// Declined, the link composes nothing and the screen stays. The page has
+// had its question and gets no other, but a link the reader taps on it
+// still composes at once.
+TEST_F(ForgotPasswordScreenTest, ADeclinedMailLinkComposesNothingAndThePageAsksNoMore) {
+    recordComposedMail();
+    auto screen = presentForgotPassword();
+    auto& page = engine(*screen);
+    page.finishLoad();
+    followMailLink(page, "mailto:first@maker.test", ui::NavigationCause::Unknown);
+    auto question = ui::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(tapAlertButton(question->cancelButtonIndex()));
+    driver.advance(1);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(composed.empty());
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+
+    followMailLink(page, "mailto:second@maker.test", ui::NavigationCause::Unknown);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_TRUE(composed.empty());
+
+    followMailLink(page, "mailto:help@maker.test", ui::NavigationCause::ReaderTap);
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    ASSERT_EQ(composed.size(), 1U);
+    EXPECT_EQ(composed[0].to, std::vector<std::string>{"help@maker.test"});
+}
+
+// The limit is the page's, not the screen's: the next page may ask too.
+TEST_F(ForgotPasswordScreenTest, TheNextPageGetsAMailLinkQuestionOfItsOwn) {
+    recordComposedMail();
+    auto screen = presentForgotPassword();
+    auto& page = engine(*screen);
+    page.finishLoad();
+    followMailLink(page, "mailto:first@maker.test", ui::NavigationCause::Unknown);
+    auto question = ui::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(tapAlertButton(question->cancelButtonIndex()));
+    driver.advance(1);
+
+    ASSERT_TRUE(page.navigate("https://login.maker.test/sent", ui::WebViewNavigationType::Other));
+    page.finishLoad();
+    followMailLink(page, "mailto:second@maker.test", ui::NavigationCause::Unknown);
+    question = ui::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question, screen->linkQuestion());
+    EXPECT_EQ(question->message(), "second@maker.test");
+    ASSERT_TRUE(tapAlertButton(question->firstOtherButtonIndex()));
+    driver.drain();
+    ASSERT_EQ(composed.size(), 1U);
+    EXPECT_EQ(composed[0].to, std::vector<std::string>{"second@maker.test"});
+}
+
+// The reader did not start the question, so neither key may open the link.
+TEST_F(ForgotPasswordScreenTest, ReturnAndEscapeBothDeclineTheMailLinkQuestion) {
+    recordComposedMail();
+    auto screen = presentForgotPassword();
+    auto& page = engine(*screen);
+    page.finishLoad();
+    for (bool withReturn : {true, false}) {
+        SCOPED_TRACE(withReturn ? "Return" : "Escape");
+        // A page of its own for each key, as a page gets one question.
+        ASSERT_TRUE(page.navigate("https://login.maker.test/sent", ui::WebViewNavigationType::Other));
+        page.finishLoad();
+        followMailLink(page, "mailto:help@maker.test", ui::NavigationCause::Unknown);
+        auto question = ui::AlertView::visibleAlert();
+        ASSERT_NE(question, nullptr);
+        driver.advance(1);
+        EXPECT_TRUE(withReturn ? question->confirmWithKeyboard() : question->cancelWithKeyboard());
+        driver.advance(1);
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+        EXPECT_TRUE(composed.empty());
+    }
 }
 
 TEST_F(ForgotPasswordScreenTest, AFailedLoadShowsTheMessageGivenAtCreationAndClosesWithIt) {
